Three of the contact-list tests each exercise a single window. Typing an e-mail while consulting is tested only on window 22, editing the telephone fields only on window 24, and deleting a contact only on window 25. A regression in a sibling window would pass these tests unnoticed.

Run the e-mail test on every e-mail list, the telephone test on every telephone list, and the deletion test on all six windows. The deletion test should also show that a contact belonging to another parent survives. The existing expectations for windows 22, 24 and 25 must stay as strict as they are.

The three tests have their window written into them. emailDigitadoConsultando calls contato(22, ...) and janela(22) and reads EmailsDepartamentos back, telefoneCamposEditaveis does the same with 24 and TelefonesSecoes, and excluirDeixaOPai does it with 25 and EmailsDocentes. The comment in the first test speaks of e-mail fields in general, saying that they are never read-only, yet the check behind it looks at one list only. The general claim is therefore wider than what is verified.

This matters because the six windows are one class configured by DiferencasContato. That structure has a telefone flag and a handful of per-window differences, such as paiOpcional, ondeSemEspaco and erroSemId. None of them concerns whether the value field is read-only, which categories are offered, or what a deletion does. The behaviour tested on one window should therefore hold for its siblings of the same kind, and I can ask the same expectations of them. The point is to notice if someone later introduces a difference by window number.

I make the tests data-driven, as QtTest already allows and as numeros does here with its column n. The deletion test can use numeros directly. The other two need only part of the family, so I add numerosDaEspecie, which goes through the same six numbers and keeps those for which telefone(n) equals its argument. An alternative is to use numeros everywhere and call QSKIP for the wrong kind, but that would fill each run with skipped rows that say nothing. Another is to write a second and a third list of numbers by hand, but then the split between the kinds would be stated twice and could drift away from telefone.

Inside the tests, the parent comes from paiDe(n) and the table from NomeTabela(n), so no row carries its own literals. For the parent row that must survive a deletion, I need the name of the parent table. Window 25 has Docentes written out today. DiferencasContato holds the number of the parent window in janelaPai, so NomeTabela of that number gives the name for any window of the family. This relies on the parent window having the number of its table, which is how the catalogue is organised.

The deletion test also gains something in substance. At present it inserts one contact, deletes it and expects the table to be empty, so it would not notice a deletion that removed every row of the table. I add a contact with the value "de outro pai" under parent 3, which is outside the list that the window shows. After the deletion I expect one remaining row, and I expect its value to be "de outro pai". The two checks together say both that the listed contact is gone and that the other one is untouched, so they are stricter than the old count of zero.

For window 25, the present lines insert "a@x" for docent 50, and the count in EmailsDocentes goes from 1 to 0. With the new lines the table starts with 2 rows, the count after the deletion is 1, and the value read from the column given by colunaContato(25) is "de outro pai". The final message is still the empty-table notice, because the listing is filtered by IdPai and no contact of docent 50 is left.

For window 23, emailDigitadoConsultando runs nothing today. With the new lines, a row named 23 stores "velho@x" under the parent that paiDe gives, checks that EditEmail is not read-only, and expects "novo@x" in that window's own table after BitBtnAceitar. For a telephone list such as window 16, the row expects Categoria to hold "celular1", the same value that window 24 must hold now.

Reading a value without a WHERE clause stays safe in the first two tests, since each inserts a single contact and init probably resets the database for every row. Windows 22, 24 and 25 keep their rows, so none of the present coverage is lost. The cost is more rows per engine, which seems acceptable for tests this small.

@@ -76,6 +76,15 @@
         QTest::addColumn<int>("n");
         for (int n : { 22, 16, 23, 24, 25, 17 })
             QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+
+    // The same rows, restricted to the telephone lists (true) or to the e-mail lists (false).
+    void numerosDaEspecie(bool deTelefone)
+    {
+        QTest::addColumn<int>("n");
+        for (int n : { 22, 16, 23, 24, 25, 17 })
+            if (telefone(n) == deTelefone)
+                QTest::newRow(qPrintable(QString::number(n))) << n;
     }
 
 private slots:
@@ -279,13 +288,16 @@
         QVERIFY(!j->isVisible());
     }
 
+    void emailDigitadoConsultando_data() { numerosDaEspecie(false); }
     void emailDigitadoConsultando()
     {
-        contato(22, u"2"_s, u"velho@x"_s);
-        Roteiro r;
-        TFormTabelaContatos *j = janela(22);
-        j->IdPai = u"2"_s;
-        j->NomePai = u"Biologia"_s;
+        QFETCH(int, n);
+        const Pai pai = paiDe(n);
+        contato(n, pai.id, u"velho@x"_s);
+        Roteiro r;
+        TFormTabelaContatos *j = janela(n);
+        j->IdPai = pai.id;
+        j->NomePai = pai.nome;
         j->show();
         // Os campos de e-mail nunca ficam só leitura: só mudam de cor.
         QVERIFY(!Edit(j, u"EditEmail"_s)->isReadOnly());
@@ -297,16 +309,19 @@
         // Entering modification turns the field's base colour to white.
         QCOMPARE(Edit(j, u"EditEmail"_s)->palette().color(QPalette::Base), QColor(Qt::white));
         j->BitBtnAceitar->click();
-        QCOMPARE(Valor(u"SELECT Email FROM EmailsDepartamentos"_s), u"novo@x"_s);
-    }
-
+        QCOMPARE(Valor(u"SELECT Email FROM %1"_s.arg(NomeTabela(n))), u"novo@x"_s);
+    }
+
+    void telefoneCamposEditaveis_data() { numerosDaEspecie(true); }
     void telefoneCamposEditaveis()
     {
-        contato(24, u"50"_s, u"123"_s);
-        Roteiro r;
-        TFormTabelaContatos *j = janela(24);
-        j->IdPai = u"50"_s;
-        j->NomePai = u"Seção de Teste"_s;
+        QFETCH(int, n);
+        const Pai pai = paiDe(n);
+        contato(n, pai.id, u"123"_s);
+        Roteiro r;
+        TFormTabelaContatos *j = janela(n);
+        j->IdPai = pai.id;
+        j->NomePai = pai.nome;
         j->show();
         auto *categoria = j->Controle<QComboBox>(u"EditCategoria"_s);
         // While consulting, the category combo is disabled and the number is read-only.
@@ -324,7 +339,7 @@
         QTest::keyClick(categoria->lineEdit(), Qt::Key_Return); // Enter aceita
         QCOMPARE(j->Modo, ModoTabela::Consultando);
         QCOMPARE(categoria->count(), 4); // o texto digitado não vira item
-        QCOMPARE(Valor(u"SELECT Categoria FROM TelefonesSecoes"_s), u"celular1"_s);
+        QCOMPARE(Valor(u"SELECT Categoria FROM %1"_s.arg(NomeTabela(n))), u"celular1"_s);
     }
 
     void sentencas_data()
@@ -388,22 +403,31 @@
             u"1"_s);
     }
 
+    void excluirDeixaOPai_data() { numeros(); }
     void excluirDeixaOPai()
     {
-        contato(25, u"50"_s, u"a@x"_s);
-        Roteiro r;
-        TFormTabelaContatos *j = janela(25);
-        j->IdPai = u"50"_s;
-        j->NomePai = u"Docente de Teste"_s;
+        QFETCH(int, n);
+        const Pai pai = paiDe(n);
+        contato(n, pai.id, u"a@x"_s);
+        // A contact under parent 3 is outside the list, so the deletion must not touch it.
+        contato(n, u"3"_s, u"de outro pai"_s);
+        Roteiro r;
+        TFormTabelaContatos *j = janela(n);
+        j->IdPai = pai.id;
+        j->NomePai = pai.nome;
         j->show();
         // The answer to the deletion confirmation is set in advance, before the click that asks
         // for it.
         r.Responder(true);
         j->BitBtnExcluir->click();
-        QCOMPARE(Valor(u"SELECT COUNT(*) FROM EmailsDocentes"_s), u"0"_s);
-        // Deleting the only contact leaves the parent docent row in place, and the last message is
+        QCOMPARE(Valor(u"SELECT COUNT(*) FROM %1"_s.arg(NomeTabela(n))), u"1"_s);
+        QCOMPARE(
+            Valor(u"SELECT %1 FROM %2"_s.arg(colunaContato(n), NomeTabela(n))), u"de outro pai"_s);
+        // Deleting the only listed contact leaves the parent row in place, and the last message is
         // the empty-table notice.
-        QCOMPARE(Valor(u"SELECT COUNT(*) FROM Docentes WHERE Id=50"_s), u"1"_s);
+        QCOMPARE(Valor(u"SELECT COUNT(*) FROM %1 WHERE Id=%2"_s.arg(
+                     NomeTabela(j->Diferencas().janelaPai), pai.id)),
+            u"1"_s);
         QCOMPARE(r.Textos().last(), u"A tabela está vazia."_s);
     }
 };
